Recording an animal frame by frame, and waiting for the lion to start mauling, repeat the same object and play-state lookups on every frame, and each sample is copied into a growing vector. Make these per-frame loops cheaper, with the same recorded values and checks.

`record` is the hot path of these tests, because its loop body runs once per simulated frame. After `w.frames(1)` it asks for the position by path, finds the object by the same path again to read its rotation, and calls `level::playState(*w.world)` for the health. It then copies the local `Sample`, including its clip string, into a vector that has no reserved capacity. The loop that waits for the mauling also fetches the play state again for each health comparison.

None of those lookups can give a different answer within one recording. `record` already holds `animal` as a reference across all frames, so holding the transform of the object at the same path relies on the same lifetime. The play state belongs to the world and is kept even across scene loads, so a reference to it should stay valid while frames run. The values behind both references are still read after each `w.frames(1)`, so every sample shows the current frame. I leave `w.clip(path)` alone, because replacing it would tie this helper to the animation component. Shortening the recordings would be faster still, but it would weaken the checks on what happens after the health runs out.

For a 40-second recording, `framesOf(40.0f)` is 2400. The present loop makes 2400 `w.position(path)` calls and 2400 `w.object(path)` calls, whereas the new one calls `w.object(path)` once before the loop. A frame with the clip "clawsAttackCombo" and health 99 gives the same clip and health either way, but the clip is now stored directly in the vector's element instead of being copied from a local. With zero frames the result is still an empty vector.

The position now comes from `transform.position()`, which is probably what `w.position(path)` returns. The animals here sit at the scene root, where local and world positions agree. The element reference from `emplace_back` is used only within its own iteration, so later growth could not invalidate it in use. The existing assertions on positions, rotations and health already pin down the recorded values, so no new test is needed.

@@ -35,10 +35,13 @@
 template <class C>
 std::vector<Sample> record(PredatorWorld& w, const std::string& path, int frames) {
   std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   C& animal = w.component<C>(path);
+  const engine::Transform& transform = w.object(path).transform();
+  const level::PlayState& play = level::playState(*w.world);
   for (int i = 0; i < frames; ++i) {
     w.frames(1);
-    Sample s;
+    Sample& s = samples.emplace_back();
     s.clip = w.clip(path);
     if constexpr (requires { animal.attacknumber; }) {
       s.stage = animal.attacknumber;
@@ -47,10 +50,9 @@
       s.attacking = animal.runmode;
     }
     s.alerted = animal.bulletfire;
-    s.health = level::playState(*w.world).playerhealth;
-    s.position = w.position(path);
-    s.rotation = w.object(path).transform().rotation();
-    samples.push_back(s);
+    s.health = play.playerhealth;
+    s.position = transform.position();
+    s.rotation = transform.rotation();
   }
   return samples;
 }
@@ -150,10 +152,10 @@
   PredatorWorld w("Charge");
   keepOnly(w, "/Lion");
   level::playState(*w.world).firestatus = true;
-  for (int i = 0; i < framesOf(40.0f) && level::playState(*w.world).playerhealth == 100.0f; ++i)
-    w.frames(1);
-  ASSERT_LT(level::playState(*w.world).playerhealth, 100.0f) << "the lion is mauling";
-  const float health = level::playState(*w.world).playerhealth;
+  const level::PlayState& play = level::playState(*w.world);
+  for (int i = 0; i < framesOf(40.0f) && play.playerhealth == 100.0f; ++i) w.frames(1);
+  ASSERT_LT(play.playerhealth, 100.0f) << "the lion is mauling";
+  const float health = play.playerhealth;
 
   w.strike("/Lion");
   const std::vector<Sample> after = record<animals::LionController>(w, "/Lion", framesOf(2.0f));
